When a refusal from the disk service or D-Bus has no specific status, callers get only kDAReturnError, and the original error name and message are lost. Log both whenever that happens, so the cause can be diagnosed. Returned statuses must stay the same.

refusalStatus reduces an error name and a message to one number. Several paths end in kDAReturnError: a name with neither prefix, and a lookup in serviceStatuses() or busStatuses() that falls back to its default. A "Failed" error goes to statusFromMessage, which probably has the same fallback when it finds no known reason. On none of the paths in refusalStatus is the input recorded. The caller in Requests.cpp puts only the status into the Dissenter, so from that point the error name and message are no longer part of the result. Whoever investigates a general failure cannot tell which error is missing from the tables.

I could log at each return of kDAReturnError, but that repeats the same statement, and the helpers receive only the shortened name or no name at all. Instead, the present translation moves unchanged into statusFromName, and refusalStatus calls it and checks the result once. There the full errorName, prefix included, is still available, and a fallback added later is covered too. Requests.cpp could also do the logging, but then it would have to know which status means that the translation found nothing specific.

Take the name "com.example.Error.Odd" with the message "Something odd". Today it gives kDAReturnError and leaves no trace. With the new lines it still gives kDAReturnError, and one log line carries both strings. "org.freedesktop.DBus.Error.Timeout" gives kDAReturnNotReady before and after, and logs nothing, because that status already tells the cause. An empty error name also ends in kDAReturnError, and it appears in the log as an empty quoted string.

I choose the info level, because a refusal is an answer from the service and not a fault in this program. A separate logging category lets someone filter these lines. QDebug quotes and escapes a QString, so a line break in a message does not split the entry. The message can contain paths or volume names, which is acceptable in a local log and often helps. A test should pin down that an unknown name logs its name and message once, that a translated name logs nothing, and that both statuses are as before.

@@ -7,6 +7,7 @@
 #include "Platform/linux/Refusals.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -75,10 +76,10 @@
   return busStatuses().value(error, kDAReturnError);
 }
 
-}  // namespace
+Q_LOGGING_CATEGORY(refusalLog, "platform.refusals")
 
-DissenterStatus refusalStatus(const QString &errorName, const QString &message,
-                              bool objectIsThere) {
+DissenterStatus statusFromName(const QString &errorName, const QString &message,
+                               bool objectIsThere) {
   if (errorName.startsWith(kBusPrefix)) {
     // Only the part after the prefix is compared. Example: "org.freedesktop.DBus.Error.Timeout"
     // becomes "Timeout", so kDAReturnNotReady.
@@ -89,3 +90,15 @@
   if (error == "Failed"_L1) return statusFromMessage(message);
   return serviceStatuses().value(error, kDAReturnError);
 }
+
+}  // namespace
+
+DissenterStatus refusalStatus(const QString &errorName, const QString &message,
+                              bool objectIsThere) {
+  const DissenterStatus status = statusFromName(errorName, message, objectIsThere);
+  if (status == kDAReturnError) {
+    // This status does not tell the cause, so the log keeps the original name and message.
+    qCInfo(refusalLog) << "No specific status for error" << errorName << "with message" << message;
+  }
+  return status;
+}
